The update reply tests can pass with a wrong result. The reply at the length limits is checked only for its address length, and the reply with a NUL byte only for its address. Both should confirm the version and the address text, so a cut or lost field fails.

Both places parse a reply into an `UpdateOffer` but then look at only part of it. After the reply with the NUL byte, the only comparison is `offer.address` against `http://h/a`, so the version is never examined. After the reply at the limits, the only comparison is that `offer.address.size()` equals 1023. That says nothing about which characters the address holds, and the 19-character version is again ignored.

The limit case matters more, because an off-by-one there typically cuts a field short while the call still returns true. Suppose `ParseUpdateReply` accepts the version of 19 nines but stores only 18 of them. The present checks pass, because the call succeeds and the address still has 1023 characters. With the new comparison against `fullVersion`, the same result fails. Likewise, an address that loses its first character and picks up a stray one at the end still has length 1023 and passes today, while comparing it with `fullAddress` catches it. In the NUL case, an empty `offer.version` passes now and fails once `112` is expected.

To compare whole texts, I give the two fields at the limits names and build the reply from those names, so the input and the expectation cannot drift apart. I keep the check for 1023, because it states the limit as a number, independent of how `fullAddress` is made. Using the parser's own limit constants instead would be weaker, since the test would then follow any accidental change to them. I also turn the `EXPECT_TRUE` at the limits into `ASSERT_TRUE`: if the reply is refused, comparing the fields afterwards only adds noise.

The parser itself needs no change. A NUL byte ends a token, and in this reply it comes after the address has begun, so the version is still `112`. A version of 19 characters and an address of 1023 are the longest accepted, so both should come back unchanged.

@@ -40,6 +40,8 @@
     // characters up to the end of the address, the NUL and the b make 40.
     ASSERT_TRUE(
         ParseUpdateReply(std::string("LastVersion:112 DownloadURL:http://h/a\0b", 40), offer));
+    // The NUL ends the address only; the version in front of it is read as usual.
+    EXPECT_EQ(offer.version, "112");
     EXPECT_EQ(offer.address, "http://h/a");
 }
 
@@ -70,12 +72,17 @@
         EXPECT_FALSE(ParseUpdateReply(reply, offer)) << reply;
         EXPECT_EQ(offer.version, "kept");
     }
-    // At the limits exactly the reply is read.
-    UpdateOffer offer;
+    // At the limits exactly the reply is read, and both fields come back whole. The length alone
+    // would not show that the address holds the reply's own characters.
+    const std::string fullVersion(19, '9');
     // Taking off the first character turns 1024 into 1023. The address then starts with ttp, which
     // does not matter to the parser.
-    EXPECT_TRUE(ParseUpdateReply(
-        "LastVersion:" + std::string(19, '9') + " DownloadURL:" + longAddress.substr(1), offer));
+    const std::string fullAddress = longAddress.substr(1);
+    UpdateOffer offer;
+    ASSERT_TRUE(
+        ParseUpdateReply("LastVersion:" + fullVersion + " DownloadURL:" + fullAddress, offer));
+    EXPECT_EQ(offer.version, fullVersion);
+    EXPECT_EQ(offer.address, fullAddress);
     EXPECT_EQ(offer.address.size(), 1023u);
 }
 
